Interrupting a long soak run with Ctrl-C or SIGTERM kills the process on the spot, so the closing summary and the verdict on the games already played are lost. Let SIGINT or SIGTERM end the run once the game under way is finished, with the usual summary and fault checks. If games remain unplayed and nothing was wrong, say how many were played and exit with status 4, not as a pass. Sending the same signal again should end the process at once. A signal that the process was started to ignore should stay ignored.

The summary is printed only after the game loop, through `report.Summary()`, and the verdict follows it. The program installs no handling for SIGINT or SIGTERM, so either signal takes its default action and ends the process in the middle of a game. The output of the finished games survives because `std::fflush(stdout)` runs after each one, but the totals kept in `report` and the memory verdict are gone. For a run meant to go on for a long time, that is exactly the part worth having.

Take a run of 200 games with SIGINT arriving during game 57. Today the process dies there: the output stops after the lines for game 56, and a shell reports status 130. With the new behaviour game 57 is played to its end and reported, and the summary covers 57 games. If nothing was wrong, the last line is "soak stopped after 57 of 200 games, sound so far" and the status is 4.

I stop between games, not inside one. `PlayGame` drives the board, its search thread and an event loop, and after the game it checks that the history leads back to the final position. Cutting into that would need a way out of `TSelfPlay`, and it would leave a half-finished record to count. Testing a flag at the end of the loop body needs none of this. It also means at least one game has gone into `report` before a signal can lead to the summary, so I don't have to wonder how the summary's figures behave with no games at all.

The handler itself must do very little. It stores into a `std::atomic<bool>`, because the kernel may run it on any thread of the process, including the search or watchdog thread, while the main thread reads the flag. A `static_assert` makes sure that the atomic is lock-free, which is what makes it safe to use in a handler. The handler also writes a short note to stderr with `write`, since a game can take a while and silence after Ctrl-C would look like a hang. `printf` is not allowed in a handler. `errno` is saved and restored so that the interrupted code does not see a foreign value.

Waiting for the game must not take away the means to kill the process. I use `sigaction` with `SA_RESETHAND`, so the first delivery puts the default action back and a second signal of the same kind ends the process immediately. SIGINT followed by SIGTERM counts as two first signals, and only repeating one of them kills. `SA_RESTART` keeps interrupted system calls from failing where the kernel can resume them. The watchdog keeps running as well, so a game that hangs after the signal still ends with status 3.

Before installing the handler I read the current action and leave the signal alone if it is `SIG_IGN`. Shells start background jobs in scripts with SIGINT ignored, and a soak running that way should not begin to react to a Ctrl-C meant for something else. The installation comes just before the opening line is printed. A signal during the start-up before that point still ends the process at once, which is right because no game has been played yet.

The exit status needs its own value. Returning 0 with "soak passed" would claim a full run that did not take place, and 1, 2 and 3 already mean real failures, so I take 4 and document it in the opening comment. The check for an incomplete run comes after the memory verdict, so memory growth still gives 2. A fault in play still has to give 1, and its check probably stands before the memory one, as the order of the statuses suggests. Scripts that saw a signal death until now will see 4 instead, which is still a failure to them.

What decides the result is the number of games played, not the flag. If the signal arrives during game 200 of 200, `played` ends up equal to `options->Games`, every game asked for has run, and the program prints "soak passed" and returns 0. Judging by the flag would call that complete run stopped. An undisturbed run keeps its output and status for the same reason.

A test should start the program with several games, send SIGINT once the first game line appears, and expect the summary, the stopped line and status 4. A second case sends SIGINT twice during one game and expects death by the signal. A third starts it with SIGINT ignored and expects the full run. One point still has to be checked in `TSoakReport`: that `MemoryGrew` gives no false alarm when a run stops before its warm-up games are over.

@@ -1,7 +1,10 @@
 // kestravin-soak: the computer plays itself, game after game, through the
 // real board component and its search thread on Qt's offscreen platform,
 // and reports games, moves, results and memory. Exit status: 0 all sound,
-// 1 a fault in play or history, 2 memory grew, 3 a game hung, 64 bad usage.
+// 1 a fault in play or history, 2 memory grew, 3 a game hung, 4 stopped by a
+// signal before all games were played, 64 bad usage. SIGINT or SIGTERM ends
+// the run after the game under way, with the summary; the same signal a
+// second time ends the process at once.
 #include "MemoryProbe.h"
 #include "SelfPlay.h"
 #include "SoakOptions.h"
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,36 @@
         const std::string dir = "/tmp/kestravin-runtime-" + std::to_string(getuid());
         mkdir(dir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+}
+
+// Set by the first SIGINT or SIGTERM: the game under way is the last one.
+// The handler may run on any thread, hence an atomic.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "StopRequested is set in a signal handler");
+
+// Only calls that are safe in a signal handler.
+void RequestStop(int)
+{
+    static constexpr char note[] = "\nkestravin-soak: stopping after this game; repeat the signal to end at once\n";
+    const int savedErrno = errno;
+    StopRequested = true;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, sizeof(note) - 1);
+    errno = savedErrno;
+}
+
+// The first signal asks for a stop and restores the default action, so that
+// the second one kills. A signal ignored from the start stays ignored.
+void StopAfterGameOnSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
     }
 }
 
@@ -52,6 +88,8 @@
 
     TSelfPlay play(board, *options, watchdog, options->Seed);
     TSoakReport report(*options);
+    int played = 0;
+    StopAfterGameOnSignals();
     std::printf("kestravin-soak: %d games, levels %d to %d, at most %d half-moves a game, seed %u\n", options->Games,
                 options->MinLevel, options->MaxLevel, options->MaxPlies, options->Seed);
     for (int game = 1; game <= options->Games; ++game) {
@@ -62,6 +100,9 @@
         if (game % options->ReportEvery == 0)
             std::printf("-- %s\n", report.ProgressLine().c_str());
         std::fflush(stdout);
+        played = game;
+        if (StopRequested)
+            break;
     }
 
     std::printf("\n%s", report.Summary().c_str());
@@ -73,6 +114,10 @@
         std::printf("FAULT: resident memory grew by more than the bound\n");
         return 2;
     }
+    if (played < options->Games) {
+        std::printf("soak stopped after %d of %d games, sound so far\n", played, options->Games);
+        return 4;
+    }
     std::printf("soak passed\n");
     return 0;
 }
